The scaling test for the logging windows only uses screens whose width ratio to the design screen is at least as large as their height ratio. Control or window fonts that wrongly followed the height could therefore pass unnoticed. In-state control fonts are also only checked at factors 1.0 and 1.5, so growth below the 1.5 limit is untested.

Please cover screens that are taller in proportion than the design screen, for both windows. Extra height should not change the fonts or the window's width. A row whose ratios do not match its screen should fail clearly.

The test scales each logging window onto a named screen and compares the fonts of `txtCall`, `lblDialog` and the window with the factors given in its data rows. Three screens exist today: `reference` at 640 by 480, `wide` at 1920 by 1080 and `xga` at 1024 by 768. Their ratios to the design screen are 1 and 1, 3 and 2.25, and 1.6 and 1.6. The height ratio is never the larger of the two, and that is the cause of the gap.

For the out-of-state window the expected control font factors are 1.0, 2.25 and 1.6. Each of these equals the smaller ratio, but each also equals the height ratio. Code that simply used the height would satisfy all three rows. The window's own font has a similar ambiguity: it is expected to follow `across`, which in these rows is always also the larger ratio.

The in-state rows are weaker still. Their control font factors are 1.0, 1.5 and 1.5, so every screen bigger than the design one already sits at the limit. A rule that took the height ratio and capped it at 1.5 would give 1.0, 1.5 and 1.5 as well. No row shows the in-state control fonts growing by an amount between the two values, so nothing shows which ratio drives that growth.

One well-chosen screen settles all of these questions. At 896 by 864, the ratios are 1.4 across and 1.8 down. The out-of-state control fonts should then grow by 1.4, whereas a height rule would give 1.8. The in-state control fonts should also grow by 1.4, whereas a capped height rule would give 1.5. The out-of-state window font should grow by 1.4 and not by the larger 1.8, and the in-state window font should stay as it is. For a control font of 10 points, that means 14 points on this screen instead of 18 or 15.

I prefer a screen with the width as the smaller ratio to one such as 1.4 across and 1.2 down. That second shape would also separate width from height for the in-state window, but its fonts would grow faster than the height of the controls. `LogWindowBase` declares procedures that make texts smaller when they do not fit, so a result there could depend on fitting and not on the scaling rule. With 1.4 and 1.8 the fonts grow no faster than the controls in either direction. I also choose ratios that are multiples of one fifth, because a whole number of pixels times such a ratio never lands exactly on half a pixel, so the expected sizes do not depend on how a tie is rounded.

The rows compare against factors written by hand, so I also want a check that states the property directly. Two screens of the same width, 896 by 864 and 896 by 1440, differ only in the height ratio, 1.8 against 3. Scaling the same kind of window on both should give the same width, a greater height on the second, and equal window, call and dialog fonts. Except where the in-state limit of 1.5 caps the font on both screens, this catches a height that leaks into a font even where somebody has adjusted a row's factor to match. It needs no expected numbers, and it runs for both windows.

For that comparison I measure one window at a time, each with its own `Station`, and keep only its size and three font sizes. Holding two windows on one station would probably work too, since the fixture describes its contest desk as shared by every window made on the station. Separate stations keep the comparison free of anything the first window leaves behind in the session, and they follow the way the existing test builds its window.

With more screens in the list, a mistyped ratio in a row becomes more likely, and today it would surface as a wrong window size or font, which points at the program. I therefore compare the row's `across` and `down` with the target screen's size divided by the design screen before any window is made. For `wide`, 1920 / 640 gives 3 and 1080 / 480 gives 2.25, which is what its rows already state, and the `reference` and `xga` rows agree in the same way. A row for `tall` that claimed 1.6 down would now stop at this check.

The present rows and their comparisons stay as they are, and the new screens go at the end of the list, so the earlier screens keep their places side by side. What still has to be checked is that `ScaleLogWindow` really applies the smaller ratio and the width ratio as the rows imply; the existing values agree with that reading but cannot prove it. I leave out screens smaller than the design screen and screens with another resolution, because the present rows give no basis for the factors to expect there.

@@ -17,12 +17,34 @@
 
 namespace {
 
+// The screen the windows are designed for, in pixels.
+const QSizeF DesignScreen(640, 480);
+
 // The screens the offscreen platform is given (see main below), side by side.
 const std::vector<ScreenSpec> Screens = {
     {"reference", 640, 480}, // exactly 9600 by 7200 twips at 96 dots per inch
     {"wide", 1920, 1080},    // 3 across, 2.25 down
     {"xga", 1024, 768},      // 1.6 both ways
+    {"tall", 896, 864},      // 1.4 across, 1.8 down
+    {"taller", 896, 1440},   // 1.4 across, 3 down
 };
+
+// What a window measures once it is scaled to a screen.
+struct Scaled {
+    QSize size;
+    double windowFont;
+    double callFont;
+    double dialogFont;
+};
+
+Scaled scaledOn(QScreen *screen, bool inState)
+{
+    Station s(inState ? LogWindowVariant::InState : LogWindowVariant::OutOfState);
+    std::unique_ptr<LogWindowBase> w = makeLoggingWindow(*s.session, inState, &s.services);
+    w->setScreen(screen);
+    w->ScaleLogWindow();
+    return {w->size(), w->font().pointSizeF(), w->txtCall->font().pointSizeF(), w->lblDialog->font().pointSizeF()};
+}
 
 } // namespace
 
@@ -44,6 +66,9 @@
         QTest::newRow("in, reference") << "reference" << true << 1.0 << 1.0 << 1.0 << false;
         QTest::newRow("out, wide") << "wide" << false << 3.0 << 2.25 << 2.25 << true;
         QTest::newRow("in, wide") << "wide" << true << 3.0 << 2.25 << 1.5 << false;
+        // Here the width ratio is the smaller one, and below the in-state limit.
+        QTest::newRow("out, tall") << "tall" << false << 1.4 << 1.8 << 1.4 << true;
+        QTest::newRow("in, tall") << "tall" << true << 1.4 << 1.8 << 1.4 << false;
         QTest::newRow("out, xga") << "xga" << false << 1.6 << 1.6 << 1.6 << true;
         QTest::newRow("in, xga") << "xga" << true << 1.6 << 1.6 << 1.5 << false;
     }
@@ -57,6 +82,9 @@
         QFETCH(bool, windowFontFollows);
         QScreen *target = screenNamed(screen);
         QVERIFY(target);
+        // The row's ratios are those of its screen.
+        QCOMPARE(target->size().width() / DesignScreen.width(), across);
+        QCOMPARE(target->size().height() / DesignScreen.height(), down);
 
         Station s(inState ? LogWindowVariant::InState : LogWindowVariant::OutOfState);
         std::unique_ptr<LogWindowBase> w = makeLoggingWindow(*s.session, inState, &s.services);
@@ -77,6 +105,30 @@
         QCOMPARE(w->lblDialog->font().pointSizeF(), dialogFont * controlFonts);
         QCOMPARE(w->font().pointSizeF(), windowFontFollows ? windowFont * across : windowFont);
     }
+
+    // Of two screens of one width, both tall for it, the taller one gives a
+    // taller window of the same width and with the same fonts.
+    void extraHeightLeavesTheFonts_data()
+    {
+        QTest::addColumn<bool>("inState");
+        QTest::newRow("out") << false;
+        QTest::newRow("in") << true;
+    }
+    void extraHeightLeavesTheFonts()
+    {
+        QFETCH(bool, inState);
+        QScreen *tall = screenNamed(QStringLiteral("tall"));
+        QScreen *taller = screenNamed(QStringLiteral("taller"));
+        QVERIFY(tall && taller);
+
+        const Scaled a = scaledOn(tall, inState);
+        const Scaled b = scaledOn(taller, inState);
+        QCOMPARE(b.size.width(), a.size.width());
+        QVERIFY(b.size.height() > a.size.height());
+        QCOMPARE(b.windowFont, a.windowFont);
+        QCOMPARE(b.callFont, a.callFont);
+        QCOMPARE(b.dialogFont, a.dialogFont);
+    }
 };
 
 int main(int argc, char *argv[]) { return runOnScreens<TestWindowScaling>(Screens, argc, argv); }
